The clip handle tests mostly trust a setter's true answer. When timeline is edited after it has become private, its new end frame, size and length are not read back. An accepted mat colour is checked only for red, and the volume written to a plain pAudioClip is not checked on the edited side. Please pin down, for each setter of VideoClip and AudioClip, that the first edit of a shared clip gives the editing holder exactly the expected values and leaves the other holder's values alone. Otherwise undo records could change unnoticed.

The promise these tests guard is that an edit made through one handle never shows through another. That promise has two halves: the editing holder must see the new value, and every other holder must keep the old one. The present checks cover the second half better than the first, and they do not put each setter in the position where the promise is hardest to keep.

The clearest example is the run of edits under the comment "Now private: further edits change it in place". SetEndFrame(50), SetSize(320, 240) and SetLength(41) must each answer true, and then the test turns to the clone count and the undo record's defaults. The values that timeline ends up with are not compared there. A true answer alone proves little, because it comes from the handle and not from the clip's stored state.

The same lines show a second weakness. Timeline is already the only holder when SetEndFrame runs, so Detach has nothing to do: it returns at once when RefCount() is 1. If SetEndFrame skipped Detach altogether, these lines would give the same result: one clone in total, and the undo record still at end frame 99. The defect would appear only when SetEndFrame is the first edit of a clip that is still shared.

Two smaller places have the same habit. After the accepted choice of 200, 100 and 50, the mat test compares Red() on both sides but not Green() or Blue(), so swapped or dropped components would pass. In the pAudioClip test, SetVolume(10) is followed by checks on the other handle's volume of 256 and on the use counts, while the edited clip's own volume is left unread there.

I want one procedure that every setter goes through, not another hand-written sequence per setter. The risk is identical for all of them, and hand-written sequences are how some setters end up tested only on a private clip. A table row therefore holds a name for the failure trace, the call to make, and the complete set of values expected afterwards. The procedure creates a fresh clip for each row, so no row benefits from a copy that an earlier one made.

Comparing complete values matters as much as the sharing. ValuesOf returns five numbers: begin frame, end frame, length, width and height for a cut, and begin sample, end sample, length, play frame and volume for an audio clip. One comparison then shows both the intended change and any stray one. I use std::array because it compares directly and GoogleTest prints its elements, so a failure shows which position is wrong. This needs the array header, and I include cstdint alongside it for the integer type.

Take SetEndFrame(50) as an example. A TestVideoClip starts at 0, 99, 100, 64, 48, and the expected row is 0, 50, 100, 64, 48, because this kind does not derive the length from the frames. Under the present lines, a SetEndFrame that forgot to detach passes. Under the new procedure it fails at once: the clone count is 0 instead of 1, both handles still point to the same object, and the undo record reads 50 where it should still read 99.

The audio kind behaves differently, and the rows have to respect that. TestAudioClip starts at 0, 999, 1000, 0, 256 and keeps range and length consistent. SetBeginSample(100) therefore gives 100, 999, 900, 0, 256, while SetEndSample(499) and SetLength(500) both give 0, 499, 500, 0, 256. These numbers come from the test kinds, so they check that the handle forwards to the right member without asserting anything about real WAV or AVI clips.

After the first edit, the procedure shares the edited clip again and repeats the same call. The value is now unchanged, so the setter must answer false and leave both handles on the same object. This applies the existing unchanged-value rule to a value that was set earlier, not to a constructor default. The procedure then makes the same edit through the undo record, which is by now the only holder of the original. That edit must succeed in place, so the clone count stays at 1 while the two objects remain distinct.

Lifetimes fit into the same procedure at little cost. While the handles are alive nothing may be destroyed, and once their scope closes exactly two objects must be gone, the original and its one copy. The counters have to live outside that scope, because the destructors of the test kinds write to them. A leaked or doubly released reference in a setter would show up here.

SetSize needs more than one row because it takes two values. I include a change of both dimensions, a change of width only and a change of height only. An implementation that compared just one dimension before deciding that nothing had changed would fail one of the single-dimension rows. The procedure also asserts at the start that the expected values differ from the starting ones, so a careless row that changes nothing cannot pass for a meaningful case.

Audio clips are also edited through a cut. AudioForEditing makes the cut private, but the two cuts still share their sound until that sound is edited. I run the same audio rows through the returned pointer and compare the sound of both cuts afterwards. Exactly one audio clone should appear for each row. I keep the audio rows in one constant shared by both tests, so the two tests cannot drift apart.

I considered putting the mat into the same table and decided against it. ColormatClip has no KindCounters, and its colour is not among the five values, so the procedure would need exceptions. Comparing green and blue beside red on both handles is enough: 200, 100, 50 for the edited mat and 10, 20, 30 for the undo record. Likewise, pAudioClip only needs its edited volume of 10 read back, since its base Clone is the point of that test.

Nothing in the clip classes has to change. The setters probably compare, detach and forward in that order, and the expected values follow from the handle, the test kinds and the rules the tests already state. I stay with ordinary in-range values, because what a clip does with a value it refuses is a separate question. Every existing check stays, and the new ones only add to what must hold.

@@ -7,6 +7,9 @@
 #include "base/ColorChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace rw {
 namespace {
@@ -46,6 +49,66 @@
   std::uint32_t r_, g_, b_;
 };
 
+// All the values the setters of a handle can reach, so that one comparison shows the intended
+// change and any stray one.
+using ClipValues = std::array<std::int32_t, 5>;
+
+// Begin frame, end frame, length, width, height.
+ClipValues ValuesOf(const VideoClip& clip) {
+  return {clip->GetBeginFrame(), clip->GetEndFrame(), clip->Length(), clip->GetWidth(),
+          clip->GetHeight()};
+}
+
+// Begin sample, end sample, length, play frame, volume.
+ClipValues ValuesOf(const AudioClip& clip) {
+  return {clip->GetBeginSample(), clip->GetEndSample(), clip->Length(), clip->PlayFrame(),
+          clip->Volume()};
+}
+
+// One setter call and the values a freshly made test clip has after it.
+template <class Clip> struct SetterCase {
+  const char* name;
+  bool (*edit)(Clip&);
+  ClipValues edited;
+};
+
+// Makes the call the first edit of a shared clip, then repeats it where the value is unchanged and
+// where the handle is the only holder. Only the first of these may copy.
+template <class Kind, class Clip>
+void ExpectOnlyTheEditingHolderChanges(const SetterCase<Clip>& setter) {
+  SCOPED_TRACE(setter.name);
+  KindCounters counters;
+  {
+    Clip timeline = Clip::template Make<Kind>(&counters);
+    Clip undoRecord = timeline;
+    const ClipValues start = ValuesOf(timeline);
+    ASSERT_NE(setter.edited, start); // a row that changes nothing would prove nothing
+
+    EXPECT_TRUE(setter.edit(timeline));
+    EXPECT_EQ(counters.clones, 1);
+    EXPECT_NE(timeline, undoRecord);
+    EXPECT_EQ(timeline.UseCount(), 1);
+    EXPECT_EQ(undoRecord.UseCount(), 1);
+    EXPECT_EQ(ValuesOf(timeline), setter.edited);
+    EXPECT_EQ(ValuesOf(undoRecord), start);
+
+    // Shared again, but the value is there already: the clip stays shared.
+    const Clip clipboard = timeline;
+    EXPECT_FALSE(setter.edit(timeline));
+    EXPECT_EQ(timeline, clipboard);
+    EXPECT_EQ(counters.clones, 1);
+
+    // The undo record is the only holder of the original, so it is changed in place.
+    EXPECT_TRUE(setter.edit(undoRecord));
+    EXPECT_EQ(counters.clones, 1);
+    EXPECT_EQ(ValuesOf(undoRecord), setter.edited);
+    EXPECT_NE(undoRecord, timeline);
+    EXPECT_EQ(counters.destroyed, 0);
+  }
+  // The original and its one copy.
+  EXPECT_EQ(counters.destroyed, 2);
+}
+
 // Three handles share one clip, so the use count is 3. The first setter on the shared clip clones
 // it once for the editing handle. The other two keep sharing the original, which leaves use counts
 // of 1 and 2.
@@ -71,6 +134,9 @@
   EXPECT_TRUE(timeline.SetEndFrame(50));
   EXPECT_TRUE(timeline.SetSize(320, 240));
   EXPECT_TRUE(timeline.SetLength(41));
+  // All four edits have arrived in the private copy and none in the original.
+  EXPECT_EQ(ValuesOf(timeline), (ClipValues{10, 50, 41, 320, 240}));
+  EXPECT_EQ(ValuesOf(undoRecord), (ClipValues{0, 99, 100, 64, 48}));
   // Still one clone, because with a use count of 1 the setters write in place. The undo record
   // keeps the defaults: end frame 99, width 64 and length 100.
   EXPECT_EQ(counters.clones, 1);
@@ -101,6 +167,21 @@
   EXPECT_EQ(counters.destroyed, 1);
 }
 
+// Each setter in turn is the first edit of a shared cut that starts at frames 0 to 99, length 100
+// and size 64x48. The test kind derives nothing, so only the value that was set differs.
+TEST(VideoClipHandle, EachSetterCopiesASharedClipFirst) {
+  const SetterCase<VideoClip> setters[] = {
+      {"SetBeginFrame", [](VideoClip& c) { return c.SetBeginFrame(10); }, {10, 99, 100, 64, 48}},
+      {"SetEndFrame", [](VideoClip& c) { return c.SetEndFrame(50); }, {0, 50, 100, 64, 48}},
+      {"SetLength", [](VideoClip& c) { return c.SetLength(41); }, {0, 99, 41, 64, 48}},
+      {"SetSize", [](VideoClip& c) { return c.SetSize(320, 240); }, {0, 99, 100, 320, 240}},
+      {"SetSize width", [](VideoClip& c) { return c.SetSize(320, 48); }, {0, 99, 100, 320, 48}},
+      {"SetSize height", [](VideoClip& c) { return c.SetSize(64, 240); }, {0, 99, 100, 64, 240}},
+  };
+  for (const auto& setter : setters)
+    ExpectOnlyTheEditingHolderChanges<TestVideoClip>(setter);
+}
+
 // A setter given the value the clip already has (begin 0, end 99, length 100, size 64x48) returns
 // false and clones nothing. Every operation on an empty handle returns false or null and never
 // reaches the chooser.
@@ -165,7 +246,11 @@
   const auto& now = static_cast<const ColormatClip&>(*timeline);
   const auto& before = static_cast<const ColormatClip&>(*undoRecord);
   EXPECT_EQ(now.Red(), 200u);
+  EXPECT_EQ(now.Green(), 100u);
+  EXPECT_EQ(now.Blue(), 50u);
   EXPECT_EQ(before.Red(), 10u);
+  EXPECT_EQ(before.Green(), 20u);
+  EXPECT_EQ(before.Blue(), 30u);
   EXPECT_NE(timeline, undoRecord);
 }
 
@@ -243,6 +328,42 @@
   EXPECT_EQ(clip.UseCount(), 2);
 }
 
+// The audio setters, applied to a test clip of samples 0 to 999, play frame 0 and volume 256. The
+// test kind keeps range and length consistent, so the range setters change the length too.
+const SetterCase<AudioClip> kAudioSetters[] = {
+    {"SetBeginSample", [](AudioClip& c) { return c.SetBeginSample(100); }, {100, 999, 900, 0, 256}},
+    {"SetEndSample", [](AudioClip& c) { return c.SetEndSample(499); }, {0, 499, 500, 0, 256}},
+    {"SetLength", [](AudioClip& c) { return c.SetLength(500); }, {0, 499, 500, 0, 256}},
+    {"SetPlayFrame", [](AudioClip& c) { return c.SetPlayFrame(-12); }, {0, 999, 1000, -12, 256}},
+    {"SetVolume", [](AudioClip& c) { return c.SetVolume(100); }, {0, 999, 1000, 0, 100}},
+};
+
+TEST(AudioClipHandle, EachSetterCopiesASharedClipFirst) {
+  for (const auto& setter : kAudioSetters)
+    ExpectOnlyTheEditingHolderChanges<TestAudioClip>(setter);
+}
+
+// The same edits made through a cut: the sound is still shared with the undo record's cut when the
+// setter runs, so each edit copies the sound once and the other cut keeps its own.
+TEST(AudioClipHandle, EachSetterThroughACutLeavesTheOtherCutsSound) {
+  for (const auto& setter : kAudioSetters) {
+    SCOPED_TRACE(setter.name);
+    KindCounters counters;
+    auto* raw = new TestVideoClip;
+    raw->SetAudio(AudioClip::Make<TestAudioClip>(&counters));
+    VideoClip timeline = VideoClip::Adopt(raw);
+    const VideoClip undoRecord = timeline;
+    const ClipValues start = ValuesOf(undoRecord->Audio());
+
+    AudioClip* audio = timeline.AudioForEditing();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(setter.edit(*audio));
+    EXPECT_EQ(counters.clones, 1);
+    EXPECT_EQ(ValuesOf(timeline->Audio()), setter.edited);
+    EXPECT_EQ(ValuesOf(undoRecord->Audio()), start);
+  }
+}
+
 // Audio setters follow the video rules. Values equal to the defaults (begin 0, end 999, length
 // 1000, play frame 0, volume 256) return false and clone nothing. The first real change clones
 // once, and later ones write in place.
@@ -287,6 +408,7 @@
   const AudioClip other = clip;
   EXPECT_TRUE(clip.SetVolume(10));
   EXPECT_NE(clip, other);
+  EXPECT_EQ(clip->Volume(), 10);
   EXPECT_EQ(other->Volume(), 256);
   EXPECT_EQ(clip.UseCount(), 1);
   EXPECT_EQ(other.UseCount(), 1);
